The measure model's tests never describe a sensor with unequal channels, a dark reading or stored offsets, so a mistake in applying the calibration to a record would go unnoticed. Cover such a sensor: the raw and calibrated values, the colour match, the min/max of red, a dark reading that the offset removes only in part, and the record with the LED off.

`NextRecord` takes a `Calibration`, and the header states what the model does with it. A channel reads light * gain / 1024 + dark, raw is that reading minus the offset, and calibrated is raw * factor / 1024. The defaults are 1024 for gain and factor and 0 for dark and offset, which makes all of these steps neutral. The existing model tests probably pass only a default `Calibration`, so raw and calibrated red are the same number. A model that mixed the two up or ignored the offset would then still pass.

I want a calibration in which each step changes the numbers, yet the end result is easy to recognise. `UnevenChannels` therefore uses gains of 512, 1024 and 2048, the inverse factors 2048, 1024 and 512, and a dark reading of 100 that an offset of 100 removes. It sits beside the other target helpers, so that a later test can start from the same sensor. I prefer this to arbitrary values because the calibrated colour must then come out as the target's own, which ties the check to the teach table as well.

Take a target of 2000, 1500, 1000 without noise. With a default calibration, raw and calibrated red are both 2000. With `UnevenChannels`, red reads 2000 * 512 / 1024 + 100 = 1100, raw red is 1000 and calibrated red is 2000. Blue goes the other way: raw 2000 and calibrated 1000. The colour number has to be 0, because the target is the colour taught in row 0. If the factor were applied before the offset, red would give 2100, so the order of the two steps is pinned too.

A dark reading that cancels exactly cannot show that dark and offset are both being used, since ignoring both gives the same result. For that reason the test then lowers the red offset to 60. Raw red becomes 1040 and calibrated red 2080. As the model has by then produced two records, the min/max pair for red must be 2000 and 2080, which shows that it follows the calibrated colour and not the raw one. Finally, with the LED off only the dark reading is left: raw red is 40, calibrated red is 80 and raw green is 0.

All the divisions by 1024 come out whole, so the expectations do not depend on how the model rounds. I also keep each offset at or below its dark reading, because the header does not say what happens when a raw value would fall below 0, and a test should not settle that by accident. The LED-off values rest on the header's description of `dark` as the reading without light. Nothing in the model itself has to change.

@@ -145,6 +145,17 @@
   t.period = period;
   t.noise = noise;
   return t;
+}
+
+// A sensor whose channels differ in sensitivity and read 100 without light. Its offsets remove the
+// 100 and its factors undo the gains, so the calibrated colour is the target's own.
+sim::Calibration UnevenChannels() {
+  sim::Calibration cal;
+  cal.gain = {512, 1024, 2048};
+  cal.dark = {100, 100, 100};
+  cal.offset = {100, 100, 100};
+  cal.factor = {2048, 1024, 512};
+  return cal;
 }
 
 // The same seed must reproduce every record, and another seed must differ in at least one of 50.
@@ -217,4 +228,35 @@
   EXPECT_EQ(r[sim::MV_TRIGGER], 1);
 }
 
+// The raw values show the uneven gains, the calibrated ones the target, which matches row 0.
+TEST(MeasureModel, CalibrationUndoesUnevenChannels) {
+  sim::ParaSet set = sim::StartupParaSet();
+  sim::TargetConfig fixed;
+  fixed.colours = {{2000, 1500, 1000}};  // taught row 0
+  fixed.noise = 0;
+  sim::MeasureModel m(1, fixed);
+  sim::Calibration cal = UnevenChannels();
+  auto r = m.NextRecord(set, cal, false);
+  EXPECT_EQ(r[sim::MV_RAW_RED], 1000);
+  EXPECT_EQ(r[sim::MV_RAW_BLUE], 2000);
+  EXPECT_EQ(r[sim::MV_RED], 2000);
+  EXPECT_EQ(r[sim::MV_BLUE], 1000);
+  EXPECT_EQ(r[sim::MV_COLOR_NO], 0);
+
+  // An offset of 60 leaves 40 of red's dark reading, which the factor doubles.
+  cal.offset[0] = 60;
+  r = m.NextRecord(set, cal, false);
+  EXPECT_EQ(r[sim::MV_RAW_RED], 1040);
+  EXPECT_EQ(r[sim::MV_RED], 2080);
+  EXPECT_EQ(r[sim::MV_MINMAX], 2000);  // calibrated red of the first record
+  EXPECT_EQ(r[sim::MV_MINMAX + 1], 2080);
+
+  // With the LED off only the dark reading less the offset remains.
+  set.para[sim::LED_MODE] = sim::LED_MODE_OFF;
+  r = m.NextRecord(set, cal, false);
+  EXPECT_EQ(r[sim::MV_RAW_RED], 40);
+  EXPECT_EQ(r[sim::MV_RED], 80);
+  EXPECT_EQ(r[sim::MV_RAW_GREEN], 0);
+}
+
 }  // namespace
